The JSON half of the piece decoder is harder to follow than its job requires. Both `decodePieceInPlace` overloads start their own walk over the top-level object inside a callback that does nothing else, and the upload overload ends up three lambdas deep. The piece's file ID, chunk number and payload are also handed over one by one, although the answer and the upload's chunk name them identically. Please simplify this so that each overload states just which members its record has and where they go. Accepted input, results and errors must stay exactly as they are.

Both `decodePieceInPlace` overloads have the same shape today. Each gives `decodeInPlace` a lambda that takes an `object` and the `cipher` optional, and the whole body of that lambda is a `forEachMember` call on that object with a second lambda inside. Only the second lambda says anything about the record. The outer one is plumbing, written twice, and it exists because `decodeInPlace` hands over the object as a whole through `members(o, cipher)` instead of its members.

The upload overload pays most for this. Its piece sits one level down, in `"chunk"`, so a third lambda is nested inside the other two. A reader has to keep `o`, `chunk`, `key`, `k`, `v` and `cv` apart to find the few lines that matter, although only `chunk`, `k` and `cv` come from the nested object. The rest of the depth comes from the way the work is divided.

The second awkwardness is the parameter list of `pieceMember`. It takes `file_id`, `chunk_number` and the payload as three separate references, so the answer overload passes `out.FileID`, `out.ChunkNumber` and `out.Payload`, and the upload overload spells out the same three through a local `StreamChunk& c`. `StreamChunkGetResponse` and `StreamChunk` declare these members with the same names and types. The three references therefore always come from one record, and the signature hides that.

I move the top-level walk into `decodeInPlace`. It already owns the parser, the document and the `cipher` optional, and each of its callers wants the same walk. Its parameter becomes `member`, called with the key, the value and `cipher` for each member of the object. Inside, a small lambda `each` adds `cipher` to the two arguments that `forEachMember` supplies, and a false result still gives `std::nullopt` at the same point, before the `current_location` check. `forEachMember` itself keeps its two-argument callback, because the nested walk over `"chunk"` uses it too and can simply capture `cipher`.

For `pieceMember` I make the piece's record a template parameter and read into `piece.FileID`, `piece.ChunkNumber` and `piece.Payload`. A common base struct for the two records would also work, but it would have to go into the shared wire records, which is far too wide a change for a local tidy-up. A template needs only the matching member names, and a record without them fails to compile. I keep a local `SealedPayload& p`, so the comparisons for compression, sizes, nonce and cipher text can stay as they are.

I also considered one generic `decodePieceInPlace` body for both records, driven by their `Describe` functions. That would merge more, but `Describe` visits members in a fixed order, whereas this reader takes them in the order of the text, and the cipher text needs its own treatment here. Two short overloads with explicit keys are easier to check. Each one now defines a single `member` lambda and passes it to `decodeInPlace`, and the upload keeps one inner lambda, because its data really is nested.

Take the upload `{"transfer_id":"t1","chunk":{"file_id":"f1","chunk_number":3,"cipher_text":"QUJD"}}`, in a string with enough spare capacity. Under the present lines the outer lambda starts the walk, `t1` goes to `out.TransferID`, and the chunk's members go through `c` to `out.Chunk.FileID` as `f1` and to `out.Chunk.ChunkNumber` as 3, while the token `QUJD` is noted in `cipher`. Under the new lines `decodeInPlace` starts the walk, and the same values land in the same fields through `out.Chunk`. In both cases the noted token decodes to the three bytes `ABC`.

A refusal also has to keep its meaning. For `{"transfer_id":"t1","chunk":12}`, `v.get_object()` does not succeed, so the callback gives false and the caller gets no value, before and after. `out.TransferID` already holds `t1` by then in both versions. Callers on the relay and in the client test the returned optional and probably go on to the general decoder when it is empty, so turning such a case into an error would be a visible change. An unknown top-level key in an upload still gives true and is skipped.

One detail needs care: the lambdas must go on taking `value` by value, since `each` sits between `forEachMember` and `member`, and the conversion from what the parser yields should happen where it does today. Passing the `member` lambda as an lvalue is fine, because `decodeInPlace` takes it by forwarding reference. The comment above `decodeInPlace` also has to change, since it speaks of reading the object with `members`; the new wording says what `member` receives and that it sets `cipher`.

The public signatures stay, so no caller has to change. Existing tests should pass as they stand. A test worth having for this area would decode the same piece as an answer and as an upload, with the members in an unusual order, and compare file ID, chunk number, nonce and cipher text. It should also check that `"chunk":12` gives no value and leaves `text` unchanged.

@@ -64,12 +64,15 @@
   return true;
 }
 
-// The members a piece has wherever it travels; other members are ignored,
-// as everywhere.
-bool pieceMember(std::string_view key, value v, std::string& file_id, std::int64_t& chunk_number,
-                 SealedPayload& p, std::optional<std::string_view>& cipher) {
-  if (key == "file_id") return readText(v, file_id);
-  if (key == "chunk_number") return readNumber(v, chunk_number);
+// The members a piece has wherever it travels, read into `piece`: a
+// StreamChunkGetResponse or a StreamChunk, which name them alike. Other
+// members are ignored, as everywhere.
+template <class Piece>
+bool pieceMember(std::string_view key, value v, Piece& piece,
+                 std::optional<std::string_view>& cipher) {
+  SealedPayload& p = piece.Payload;
+  if (key == "file_id") return readText(v, piece.FileID);
+  if (key == "chunk_number") return readNumber(v, piece.ChunkNumber);
   if (key == "compression") return readText(v, p.Compression);
   if (key == "encryption") return readText(v, p.Encryption);
   if (key == "original_size") return readNumber(v, p.OriginalSize);
@@ -86,12 +89,14 @@
   return true;
 }
 
-// Reads the object in `text` with `members`; once all of it is read, nothing
-// needs the text any more, and the cipher text is decoded to its start
-// (the decoding stays behind what it reads).
-template <class Members>
+// Reads the object in `text`, calling `member(key, value, cipher)` for each
+// of its members; `member` sets `cipher` to the cipher text's token when it
+// meets one. Once all of the object is read, nothing needs the text any
+// more, and the cipher text is decoded to its start (the decoding stays
+// behind what it reads).
+template <class Member>
 std::optional<Status> decodeInPlace(std::string& text, std::span<std::uint8_t>& cipher_text,
-                                    Members&& members) {
+                                    Member&& member) {
   cipher_text = {};
   // simdjson may read this many bytes past the end, so the caller must have reserved them.
   if (text.capacity() < text.size() + simdjson::SIMDJSON_PADDING) return std::nullopt;
@@ -104,7 +109,8 @@
   object o;
   if (doc.get_object().get(o) != simdjson::SUCCESS) return std::nullopt;
   std::optional<std::string_view> cipher;
-  if (!members(o, cipher)) return std::nullopt;
+  auto each = [&](std::string_view key, value v) { return member(key, v, cipher); };
+  if (!forEachMember(o, each)) return std::nullopt;
   // The parser reads lazily; this location error means all input is used up, so anything after the
   // object is refused.
   if (doc.current_location().error() != simdjson::OUT_OF_BOUNDS) return std::nullopt;
@@ -124,31 +130,28 @@
 
 std::optional<Status> decodePieceInPlace(std::string& text, StreamChunkGetResponse& out,
                                          std::span<std::uint8_t>& cipher_text) {
-  return decodeInPlace(text, cipher_text, [&](object o, std::optional<std::string_view>& cipher) {
-    return forEachMember(o, [&](std::string_view key, value v) {
-      if (key == "transfer_id") return readText(v, out.TransferID);
-      return pieceMember(key, v, out.FileID, out.ChunkNumber, out.Payload, cipher);
-    });
-  });
+  auto member = [&](std::string_view key, value v, std::optional<std::string_view>& cipher) {
+    if (key == "transfer_id") return readText(v, out.TransferID);
+    return pieceMember(key, v, out, cipher);
+  };
+  return decodeInPlace(text, cipher_text, member);
 }
 
 std::optional<Status> decodePieceInPlace(std::string& text, StreamChunkRequest& out,
                                          std::span<std::uint8_t>& cipher_text) {
-  return decodeInPlace(text, cipher_text, [&](object o, std::optional<std::string_view>& cipher) {
-    return forEachMember(o, [&](std::string_view key, value v) {
-      if (key == "account_credential") return readText(v, out.AccountCredential);
-      if (key == "transfer_id") return readText(v, out.TransferID);
-      // The piece's own members sit one level down, in "chunk"; the cipher text found there is
-      // passed out through the same `cipher`.
-      if (key != "chunk") return true;
-      object chunk;
-      if (v.get_object().get(chunk) != simdjson::SUCCESS) return false;
-      StreamChunk& c = out.Chunk;
-      return forEachMember(chunk, [&](std::string_view k, value cv) {
-        return pieceMember(k, cv, c.FileID, c.ChunkNumber, c.Payload, cipher);
-      });
+  auto member = [&](std::string_view key, value v, std::optional<std::string_view>& cipher) {
+    if (key == "account_credential") return readText(v, out.AccountCredential);
+    if (key == "transfer_id") return readText(v, out.TransferID);
+    // The piece's own members sit one level down, in "chunk"; the cipher text found there is
+    // passed out through the same `cipher`.
+    if (key != "chunk") return true;
+    object chunk;
+    if (v.get_object().get(chunk) != simdjson::SUCCESS) return false;
+    return forEachMember(chunk, [&](std::string_view k, value cv) {
+      return pieceMember(k, cv, out.Chunk, cipher);
     });
-  });
+  };
+  return decodeInPlace(text, cipher_text, member);
 }
 
 std::size_t binaryPieceBytes(std::size_t cipher_size) {
